The slide show benchmark only ever plays the folder in order, yet random is the order a show uses unless the user chooses otherwise. The order most people watch is therefore neither timed nor checked. Please have the benchmark measure both shows in one run, first in order and then at random, each with its own report and each held to the existing targets. The random show should also fail if a photo comes back before all the others have been shown. The picture a show opens with should be checked too, and a failure in either show must make the benchmark fail.

The benchmark stores "sequential" as `slide_show_mode` once, before the main window is built, and then plays a single show. Its header comment says the same: the photos are shown "in order". Everything it reports about step times and right pictures therefore describes that one order.

That is a poor match for real use. As far as I know from the sequence code, any stored mode other than "sequential" means random, so random is what a user gets without touching the options. Choosing the next picture also takes a different path there, because the sequence has to keep track of which pictures the current round has already drawn. A slow draw or a broken round would go unnoticed by this benchmark.

Changing the stored word to "random" is not enough, because the check inside the loop is tied to the sequential order. It computes `expected` as `step % photos` and demands that `shownKey()` ends with that name. Suppose the first step of a random show puts p058 on screen. The present lines expect p001 and a green corner, since 1 % 4 selects the second entry of `kMarks`, so a perfectly correct step would be counted as wrong.

So the check has to answer two separate questions. The first is which photo is on screen and whether the pixels agree with its name. The second is whether the order allows that photo at this point. I get the number from the key with `photoNumber`, and `hasCornerOf` compares the corner with the mark that belongs to that number. For p058 that is 58 % 4 = 2, the blue mark, whatever step it appears on. The tolerance of 40 per channel stays. A null image still counts as wrong: today it becomes colour 0, which is too far from every mark, and now it is rejected directly.

The order question goes into a small class, `OrderCheck`, which counts the pictures it has been given. In sequential mode it requires the number to equal that count modulo the number of photos. At random it keeps one flag per photo, refuses a number whose flag is already set, and clears the flags whenever a new round begins. That is exactly the promise the random order makes: each picture comes once before any repeats.

The round has to start at the opening picture, because that picture is drawn like any other. If the checker only saw the ticks, the hundred steps would look like one round when they are really the last 99 pictures of the first round plus the first picture of the second. A correct show could then fail, because the hundredth step may legitimately repeat a photo. Counting from the opening puts step 100 at 100 % 100 = 0, which clears the flags just before that step is judged.

As an example, let the opening show p017 and the first step p058. The checker clears its flags at the opening and marks 17, then finds 58 unmarked and accepts it. If step 40 brings p058 again, its flag is already set and the step counts as wrong. In the sequential show the opening must be p000 and the first step p001, as today, with the difference that the opening now counts too.

I considered predicting the random picture from `preparedKey()` just before each tick. That would only compare the show with itself: if the sequence drew a photo twice, the prepared key and the shown key would agree and the mistake would pass. Seeding the random source is no better, since it would pin one particular shuffle instead of the rule, and the window offers no obvious way to hand it a source anyway. Checking the rule itself needs nothing from the show beyond the shown key and the image.

To play two shows, the measuring half of `main` becomes a function, `playShow`, which takes the mode and returns whether the targets were met. I declare it above `main` and define it below, so the file still reads as preparation first and measurement second, and the measuring code stays where it is. A loop around that code inside `main` would nest it one level deeper, and its early exit would also end the run before the second show. The two results go into separate variables before they are combined, so a failure in order does not hide the figures for random.

Each show writes its own mode to the store before the window is made. I also call `get_preferences()` on the main window, because the show may read the mode from the in-memory preferences instead of the store, and those were filled before the second mode was written. After `Form_Load` I compare `sequence().mode()` with the requested mode. Without that comparison, a setting that silently failed to take effect could leave the benchmark timing one order under the other's name.

Lifetime matters now in a way it did not before. The paint handler and the timer filter refer to local variables of the measuring code, and with one show those variables lasted almost until the process ended. With two, the first show must not survive into the second, where its paint would write to variables that no longer exist. The early exit on a wrong size or mode therefore deletes the show before it returns.

The normal end needs slightly more care. The show is closed and events are processed as today, but the window may delete itself on closing, and whether that has happened by then depends on when Qt runs the deferred deletion. A `QPointer` taken before the close covers both cases: it is null if the window is already gone, and otherwise the explicit delete removes it. Nothing after that point touches the show or its view; the report uses only the collected times and counters.

The report gains only the order in its title line, "in order" or "at random", and is printed once per show. The targets do not change: the median step within 1.5 times that show's own floor, the slowest step under 100 ms, and no wrong picture. The two shows are not pooled into one median, since a slow random order could disappear behind a fast sequential one. Both floors come from the same kind of window, painted alongside the steps they are compared with.

The exit code stays 0 only when both shows pass and no prompt was raised, and the prompt count is read once after both. The cost is time: each show takes 100 steps at a delay of 1,000 ms, so the measured part roughly doubles. That seems fair for covering the default order, and shortening either show would stop it from completing a full round. The cases worth pinning down are the ones the checker now covers: the opening picture, a repeat inside a round, and the first step of the next round.

@@ -1,7 +1,9 @@
 // The slide show in its real window, offscreen, 1600 x 1000 pixels, over a
 // folder of 100 photos of 24 megapixels (6000 x 4000 JPEGs, four different
-// ones made here and linked under 100 names, synced to disk), in order, at a
-// delay of 1,000 ms:
+// ones made here and linked under 100 names, synced to disk), at a delay of
+// 1,000 ms. Two shows run, one after the other: in order, then at random (each
+// photo once before any comes again), the order a show has by default. Each is
+// measured, checked and held to the targets by itself:
 //  - each step: from the firing of Timer1 (before its handler runs) to the end
 //    of the paint that shows the new picture, for 100 steps;
 //  - the floor: painting an already-decoded picture of the same size in a
@@ -104,6 +106,61 @@
     return out;
 }
 
+// The number in the name of a listed photo ("/p042.jpg" is 42); -1 for a key
+// that names none of them.
+int photoNumber(const QString& key, int photos)
+{
+    for (int i = 0; i < photos; ++i)
+        if (key.endsWith(QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))))
+            return i;
+    return -1;
+}
+
+// Whether the picture has the coloured corner of that photo (JPEG keeps
+// colours close, not exact).
+bool hasCornerOf(const QImage& shown, int number)
+{
+    if (shown.isNull())
+        return false;
+    const QRgb c = shown.pixel(2, 2);
+    const QRgb m = kMarks[number % 4];
+    return qAbs(qRed(c) - qRed(m)) <= 40 && qAbs(qGreen(c) - qGreen(m)) <= 40 &&
+           qAbs(qBlue(c) - qBlue(m)) <= 40;
+}
+
+// Judges the photos of one show as they come, the opening one first: in order,
+// each must be the listing's next; at random, one that the current round has
+// not shown yet.
+class OrderCheck
+{
+public:
+    OrderCheck(pictures::ShowMode mode, int photos) : m_mode(mode), m_photos(photos) {}
+
+    bool accepts(int number)
+    {
+        const int due = m_shown++ % m_photos;
+        if (m_mode == pictures::ShowMode::Sequential)
+            return number == due;
+        if (due == 0)
+            m_seen.assign(m_photos, false); // a new round
+        if (number < 0 || m_seen[number])
+            return false;
+        m_seen[number] = true;
+        return true;
+    }
+
+private:
+    pictures::ShowMode m_mode;
+    int m_photos;
+    int m_shown = 0;
+    std::vector<bool> m_seen; // by photo number, in this round
+};
+
+// Plays, measures and reports one show over the Libraries listing; true when it
+// met the targets and showed the right photos.
+bool playShow(fMain& main, const settings::SettingsStore& store, pictures::ShowMode mode,
+              int photos);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,7 +202,6 @@
     const settings::SettingsStore store(folders.settingsFile);
     bench::saveOneLibrary(store, lib);
     store.save_setting(QStringLiteral("Viewing"), QStringLiteral("slide_show_delay"), QStringLiteral("1000"));
-    store.save_setting(QStringLiteral("Viewing"), QStringLiteral("slide_show_mode"), QStringLiteral("sequential"));
 
     bench::SilentPrompt prompt;
     bench::BenchMain bench(folders, store, prompt);
@@ -155,6 +211,23 @@
     if (!window)
         return 1;
     waitFor([&] { return window->pane().list.count() == photos; });
+
+    // Both shows run, whatever comes of the first.
+    const bool inOrder = playShow(main, store, pictures::ShowMode::Sequential, photos);
+    const bool atRandom = playShow(main, store, pictures::ShowMode::Random, photos);
+    return inOrder && atRandom && prompt.count == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool playShow(fMain& main, const settings::SettingsStore& store, pictures::ShowMode mode,
+              int photos)
+{
+    const bool atRandom = mode == pictures::ShowMode::Random;
+    store.save_setting(QStringLiteral("Viewing"), QStringLiteral("slide_show_mode"),
+                       atRandom ? QStringLiteral("random") : QStringLiteral("sequential"));
+    main.get_preferences();
+    fLibraries* window = main.librariesWindow();
 
     const QSize box(1600, 1000);
     auto* show = new fSlideShow(main.state(), &window->pane().list, &main);
@@ -169,9 +242,11 @@
     TimerClock clock;
     show->timer()->installEventFilter(&clock);
     show->Form_Load();
-    if (show->size() != box)
-        return 1;
-    // The opening shows p000 without a tick.
+    if (show->size() != box || show->sequence().mode() != mode) {
+        delete show; // its signals reach this function's variables
+        return false;
+    }
+    // The opening shows the first picture (p000 in order) without a tick.
     waitFor([&] { return painted && !show->shownKey().isEmpty(); });
 
     FloorWindow floor;
@@ -189,7 +264,13 @@
     paintFloor(); // warm-up
 
     std::vector<double> steps, floors;
-    int wrong = 0, waited = 0;
+    OrderCheck order(mode, photos);
+    auto rightPhoto = [&] {
+        const int number = photoNumber(show->shownKey(), photos);
+        return order.accepts(number) && hasCornerOf(view->image(), number);
+    };
+    // The opening picture counts: a random round begins with it.
+    int wrong = rightPhoto() ? 0 : 1, waited = 0;
     clock.onFire = [&] { waited += show->preparing() ? 1 : 0; };
     const int ticksBefore = clock.ticks;
     for (int step = 1; step <= photos; ++step) {
@@ -202,26 +283,24 @@
         const int before = clock.ticks;
         waitFor([&] { return clock.ticks > before && painted; });
         steps.push_back(paintedAt - clock.fired);
-        // The right photo: the listing's next name, and the colour of its
-        // corner (JPEG keeps colours close, not exact).
-        const int expected = step % photos;
-        const QString name = QStringLiteral("/p%1.jpg").arg(expected, 3, 10, QLatin1Char('0'));
-        const QImage& shown = view->image();
-        const QRgb c = shown.isNull() ? 0 : shown.pixel(2, 2);
-        const QRgb m = kMarks[expected % 4];
-        if (!show->shownKey().endsWith(name) || qAbs(qRed(c) - qRed(m)) > 40 ||
-            qAbs(qGreen(c) - qGreen(m)) > 40 || qAbs(qBlue(c) - qBlue(m)) > 40)
+        if (!rightPhoto())
             ++wrong;
         if (!floorFirst)
             floors.push_back(paintFloor());
     }
+    // The show must be gone before the next one opens, whether or not closing
+    // it has deleted it already.
+    const QPointer<fSlideShow> closing = show;
     show->close();
     QApplication::processEvents();
+    delete closing.data();
 
     const double ms = median(steps) * 1000, mf = median(floors) * 1000;
     const double worst = *std::max_element(steps.begin(), steps.end()) * 1000;
-    std::printf("slide show, %d photos of 24 MP at 1,000 ms in a %d x %d window (%d ticks):\n",
-                photos, box.width(), box.height(), clock.ticks - ticksBefore);
+    std::printf("slide show %s, %d photos of 24 MP at 1,000 ms in a %d x %d window "
+                "(%d ticks):\n",
+                atRandom ? "at random" : "in order", photos, box.width(), box.height(),
+                clock.ticks - ticksBefore);
     std::printf("  floor, painting the decoded picture, median: %7.2f ms\n", mf);
     std::printf("  tick to new picture painted, median:         %7.2f ms  (%.2fx floor, target "
                 "<= 1.50) %s\n",
@@ -231,5 +310,7 @@
     std::printf("  ticks that came before their picture was decoded: %d; wrong picture shown: "
                 "%d\n",
                 waited, wrong);
-    return ms / mf <= 1.5 && worst < 100 && wrong == 0 && prompt.count == 0 ? 0 : 1;
-}
+    return ms / mf <= 1.5 && worst < 100 && wrong == 0;
+}
+
+} // namespace
